The main window layout is hard to adjust because its distances are bare numbers, and several of them silently include sizes that already have names. The grid's offset repeats the splitter width, and the button positions contain the button widths. If someone changes one of those sizes today, the splitter or button is resized but its neighbours stay put, so controls overlap or drift apart. Please make the layout state its distances by name and follow the named splitter, search button and list button widths. With today's sizes, every rectangle must come out exactly as it does now.

`layout()` is plain arithmetic in twips, but the arithmetic hides its own reasons. The tree ends 860 above the client bottom, the bar ends 300 above it, the grid starts 60 right of the bar's left edge, and the first list button sits at `editWidth - 1220`. None of these numbers says what it measures, and some measure two things at once.

The compound numbers are the real problem. The 60 in `barLeft + 60` is the value of `kSplitterWidth`, and the 80 taken off the grid width is that same 60 plus a gap of 20. The 860 in the `cmdFind` position is `kCmdFindWidth`, 735, plus 125. For the list buttons, 1220 is `kButtonWidth`, 1100, plus 120, and the 1180 step is the same width plus 80. The widths passed to `placed` use the names while the positions use the sums, so the two can drift apart without any compile error.

Suppose `kSplitterWidth` became 90. `picMove` would be drawn 90 wide, yet `gridLeft` would still be `barLeft + 60`, so the grid would cover the last 30 twips of the bar. With `gridLeft` computed as `barLeft + kSplitterWidth`, the grid moves right by 30 and its width shrinks by 30, which keeps its right edge where it was. In the same way, a wider list button would run into its neighbour today, whereas a step of `kButtonWidth + kButtonGap` keeps the gap at 80.

So I split each compound number into a named size and a remaining gap, and I name the simple distances as well. The new names go in the file's unnamed namespace rather than in `MainLayout.h`, because they describe how this function arranges things and no caller needs them. Replacing 860 with a single name would be the smaller step, but it would hide the button width behind a label and leave the coupling in place. It would also invite confusion, since 860 appears twice with unrelated meanings: the space under the tree and the search button's offset.

The edit frame becomes simpler too. Its width is currently `gridWidth + 20`, which only undoes part of the 80 subtracted just before. Written as `clientWidth - gridLeft`, it says directly that `fraEdit` reaches the right edge of the client area, while the grid stops `kGridRightGap` short of it. I also drop `findLeft`, which is always 0, so that `findWidth` is simply `clientWidth` and the search bar can use that value directly.

The boxes and buttons inside the frames all repeat `kRowTop` and `kRowHeight`, so a small helper, `placedInRow`, takes just the left edge and the width. It goes through `placed`, which means a negative width still yields no rectangle. For the list buttons I track the right edge and walk `cmdButton` in reverse, which fills index 3 first, as the present loop does, and needs no cast to `std::size_t`.

Take a client area of 9500 by 6400 in a window already above the minimum size, with a toolbar height of 600 and a tree width of 2640. At present the tree starts at 1140 and is 4400 high, `cmdFind` starts at 8640, the grid starts at 2700 and is 6780 wide, and the edit frame is 6800 wide. The buttons from index 3 down to 0 start at 5580, 4400, 3220 and 2040. The new expressions give the same values: 9500 - 125 - 735 is 8640, 9500 - 2700 - 20 is 6780, 9500 - 2700 is 6800, and 6800 - 120 - 1100 is 5580, with a step of 1180.

The case to watch is a window too narrow for its tree. With a client width of 8300 and a tree width of 8230, the grid width is -10 and the edit frame width is 10, both now and afterwards. The grid is therefore left out while the frame is still placed. The buttons keep their positive width, so they are still placed even though the one at index 3 starts at -1210. I do not clamp any of this, because `MainLayout.h` promises that only a negative width or height drops a rectangle.

A test should pin down the full set of rectangles for the first example and the missing grid for the second. One limit remains: `txtFind` takes its left edge and the amount subtracted from its width from `in.findBox`, so a different `kCmdFindWidth` would still need matching values in `FindBoxPlacement`. Those values belong to the header, and `frmInfo.cpp` calls `layout()` with the existing input structure, so I leave that contract alone.

@@ -6,11 +6,27 @@
 
 namespace {
 
+// Distances between the parts of the window (twips), without the sizes of the parts.
+constexpr int kFindBarLift = 80;       // fraFind starts this far above toolbarHeight
+constexpr int kTreeTopOffset = 540;    // tree, bar and grid start this far below it
+constexpr int kBelowTree = 860;        // from the end of tree and grid to the client bottom
+constexpr int kBelowSplitter = 300;    // from the end of the bar to the client bottom
+constexpr int kFrameOverlap = 60;      // the bottom frames start this far above the tree's end
+constexpr int kGridRightGap = 20;      // from the grid to the client's right edge
+constexpr int kCmdFindRightGap = 125;  // from cmdFind to the right edge of fraFind
+constexpr int kButtonRightGap = 120;   // from the last list button to the right edge of fraEdit
+constexpr int kButtonGap = 80;         // between two list buttons
+
 std::optional<QRect> placed(int left, int top, int width, int height) {
     if (width < 0 || height < 0) {
         return std::nullopt;
     }
     return QRect(left, top, width, height);
+}
+
+// A box or button inside a frame, on the row that they all share.
+std::optional<QRect> placedInRow(int left, int width) {
+    return placed(left, kRowTop, width, kRowHeight);
 }
 
 }  // namespace
@@ -31,39 +47,37 @@
     out.clientHeight = clientHeight;
 
     // 2. The search bar spans the client width just below the toolbar.
-    const int findLeft = 0;
-    const int findWidth = clientWidth - findLeft;
-    out.fraFind = placed(findLeft, in.toolbarHeight - 80, findWidth, in.fraFindHeight);
+    out.fraFind = placed(0, in.toolbarHeight - kFindBarLift, clientWidth, in.fraFindHeight);
 
     // 3, 4. The tree under the search bar, down to the frames at the bottom.
-    const int treeTop = in.toolbarHeight + 540;
-    const int treeHeight = clientHeight - treeTop - 860;
+    const int treeTop = in.toolbarHeight + kTreeTopOffset;
+    const int treeHeight = clientHeight - treeTop - kBelowTree;
     out.tvwManage = placed(0, treeTop, in.treeWidth, treeHeight);
 
     // 5. The splitter bar at the tree's right edge, a little longer than the tree.
     const int barLeft = in.treeWidth;
-    out.picMove = placed(barLeft, treeTop, kSplitterWidth, clientHeight - treeTop - 300);
+    out.picMove = placed(barLeft, treeTop, kSplitterWidth, clientHeight - treeTop - kBelowSplitter);
 
     // 6, 7. The search value box and the search button, right-aligned in the search bar.
-    out.txtFind = placed(in.findBox.left, kRowTop, findWidth - in.findBox.subtract, kRowHeight);
-    out.cmdFind = placed(findWidth - 860, kRowTop, kCmdFindWidth, kRowHeight);
+    out.txtFind = placedInRow(in.findBox.left, clientWidth - in.findBox.subtract);
+    out.cmdFind = placedInRow(clientWidth - kCmdFindRightGap - kCmdFindWidth, kCmdFindWidth);
 
     // 8. The grid fills the rest of the width beside the bar.
-    const int gridLeft = barLeft + 60;
-    const int gridWidth = clientWidth - barLeft - 80;
+    const int gridLeft = barLeft + kSplitterWidth;
+    const int gridWidth = clientWidth - gridLeft - kGridRightGap;
     out.dgdmain = placed(gridLeft, treeTop, gridWidth, treeHeight);
 
     // 9, 10. The two frames under the tree and the grid.
-    const int framesTop = treeTop + treeHeight - 60;
+    const int framesTop = treeTop + treeHeight - kFrameOverlap;
     out.fraTvw = placed(0, framesTop, in.treeWidth, in.fraTvwHeight);
-    const int editWidth = gridWidth + 20;
+    const int editWidth = clientWidth - gridLeft;
     out.fraEdit = placed(gridLeft, framesTop, editWidth, in.fraEditHeight);
 
     // 11. The list buttons from the right edge of their frame leftwards.
-    int buttonLeft = editWidth - 1220;
-    for (int i = 3; i >= 0; --i) {
-        out.cmdButton[static_cast<std::size_t>(i)] = placed(buttonLeft, kRowTop, kButtonWidth, kRowHeight);
-        buttonLeft -= 1180;
+    int buttonRight = editWidth - kButtonRightGap;
+    for (auto button = out.cmdButton.rbegin(); button != out.cmdButton.rend(); ++button) {
+        *button = placedInRow(buttonRight - kButtonWidth, kButtonWidth);
+        buttonRight -= kButtonWidth + kButtonGap;
     }
     return out;
 }
